The services bench times the cash report over three rounds and prints a quickest–slowest range. The points history, repair intake look-up, open-job test, pickup list and repair history are each timed once and printed as a single figure. One such figure cannot show whether it is typical or a first-time cost, and it cannot be compared fairly with the cash report's lines. Time these steps over the same number of rounds, with the bare engine beside them in every round where it is compared today. Print every timing as a range in tenths of a millisecond, the cash report's included.

The bench treats its screens unequally. The cash report runs in a loop of three rounds, collects its times in vectors and prints the quickest and the slowest of them, for the program and for the bare engine. Every other step calls `timed` once, stores a single double and prints it with `%8.1f`. The bare engine's figure beside it is also a single run.

That matters because the first run of such a step is often not like the next. The first `show()` of a form probably pays for laying out the window, and the first read of a table probably finds its pages outside the caches. One number mixes these costs with the steady cost, and the reader has no means to separate them. A second run of the whole bench gives another single number and the same doubt.

So I want all steps to go through the same rounds. The number of rounds becomes one constant, `kRounds`, with the value 3 that the cash loop has now. The cash loop uses it too, so the lines of the report cannot drift apart in how often they are measured.

The cash loop itself stays as it is. It takes three measures per round: the rows painted, the sums and footers arrived, and the window's longest wait. The remaining steps each have one measure. Forcing both shapes into one helper would need a result type with optional parts, and the cash code would gain nothing from it. What the two shapes do share is the printing, so that part becomes common.

The shared part is `printRounds`. It takes the program's times and, optionally, the engine's, sorts a copy of each and prints the first and last values. The present `range` lambda moves into it. When the engine's vector is empty, it leaves out the bracketed part. The window's longest wait and the open-job test need exactly that, because both are printed without a bare engine figure today.

The format needs one decision. The cash lines print whole milliseconds, while the single figures print one decimal. If the look-up on Enter took 0.4, 0.6 and 0.5 ms, the present `range` would turn that into "0–1", which says almost nothing. With one decimal it reads "0.4–0.6". I use one decimal for every line, so cash rounds of 412.3, 398.7 and 405.0 ms change from "399–412" to "398.7–412.3". That is a visible change in the cash lines, but the values behind them are the same.

The steps with one measure go through `timeRounds`. It takes a label, a `ready` function that is not timed, the step, and an optional function that returns the bare engine's time. In each round it calls `ready`, lets pending events run, times the step through the existing `timed`, and then asks the engine. Because `timed` still wraps the step in `guard`, an error in a step is handled as before.

The `ready` function is needed because some steps cannot simply be repeated. Calling `show()` on a window that is already visible does nothing, so a second round of the points history would measure almost no work. Its `ready` therefore hides the form, and so does the one for the repair history. In the first round the form is already hidden, and the call is harmless. The look-up puts the IMEI into `Edit1` again before each round, in case the handler alters the field. The pickup step clicks `BitBtn5`, which reopens the list by itself, so its `ready` is empty.

I considered throwing away a warm-up round and printing only the steady times. That would hide the cost of opening a screen for the first time, which the operator does feel. A range keeps it in sight as the upper end. For example, points history rounds of 310.2, 180.0 and 184.6 ms print today as the first value alone, 310.2, and will print as "180.0–310.2". A median would also work, but the cash report already speaks in ranges, and one style is easier to read down the page.

The bare engine runs inside each round, after the program's step, as it does in the cash loop. Running all its rounds at the end would let its file caches warm up separately from the program's. Interleaving them keeps both sides under similar conditions. For the repair history, counting or sorting may still be running beside the window when the engine's turn comes. The present single run probably has the same overlap, so the comparison is no worse than it is now.

One assumption needs checking: that showing `xiangxijilu` and `weixiulishi` again reopens their lists. Both forms probably do this in `FormShow`, which the program declares as a slot on `Tweixiulishi`, for instance. If one of them kept its rows between shows, the lower end of its range would fall close to zero, and the new output would make that plain at once.

The points history still ends with `footerText`, which waits for totals that are under way. Its single measure therefore still covers the first screen and the footers, as its label says. Splitting it into painted and arrived times, as the cash report does, is a different question, and I leave it alone.

The statements compared do not change. For the look-up I give the two texts names before the rounds, so that building the strings stays out of the timed call and the lambda stays short. The labels keep their wording, so someone comparing the output with earlier notes finds the same lines. The column alignment of single figures goes away, since a range has no fixed width. The comment at the top and the one over the cash report say how the rounds work now.

There is little here for an automated test, because the values depend on the machine. A run by hand on a small history should show that each timing line carries a range with one decimal. The open-job test and the longest wait should have no bare engine part, and the other lines should have one. The run will take longer, since the points history and the repair screens now do their work three times, but the 100,000 repair jobs are still put in only once, before the repair rounds begin.

@@ -1,7 +1,8 @@
 // Times the cash report for this year (the rows painted, its sums arrived and
 // the window's longest wait meanwhile), the points history over all dates and
 // the repair screens (with 100,000 repair jobs) on a shop's worth of history,
-// each beside the bare engine running the same statements. Run by hand:
+// each in kRounds rounds beside the bare engine running the same statements
+// (the quickest and the slowest round are printed). Run by hand:
 //
 //   bench_services <history.db>     (a database made by makehistory)
 #include <QApplication>
@@ -60,6 +61,40 @@
     return result;
 }
 
+// How often each step is timed.
+constexpr int kRounds = 3;
+
+// One line of the report: the quickest and the slowest round of the program
+// and, where it was timed beside it, of the bare engine.
+void printRounds(const char *what, const std::vector<double> &program, const std::vector<double> &engine = {})
+{
+    const auto range = [](std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        return QStringLiteral("%1–%2").arg(v.front(), 0, 'f', 1).arg(v.back(), 0, 'f', 1);
+    };
+    std::printf("%-52s %s ms", what, qPrintable(range(program)));
+    if (!engine.empty())
+        std::printf(" (bare engine %s ms)", qPrintable(range(engine)));
+    std::printf("\n");
+}
+
+// Times a step in every round and prints its line. ready, not timed, brings
+// the screen back to where the step starts; engine gives the bare engine's
+// time for the same work.
+void timeRounds(const char *what, const std::function<void()> &ready, const std::function<void()> &step,
+                const std::function<double()> &engine = {})
+{
+    std::vector<double> program, bareEngine;
+    for (int round = 0; round < kRounds; ++round) {
+        ready();
+        QApplication::processEvents();
+        program.push_back(timed(step));
+        if (engine)
+            bareEngine.push_back(engine());
+    }
+    printRounds(what, program, bareEngine);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,7 +121,7 @@
                 qPrintable(DM1->ADOConnection1.scalar(QStringLiteral("select count(*) from 收支记录"))),
                 qPrintable(DM1->ADOConnection1.scalar(QStringLiteral("select count(*) from 流水记录"))));
 
-    // The cash report for this year, three times beside the bare engine: the
+    // The cash report for this year, kRounds times beside the bare engine: the
     // rows' first screen painted; the sums per operator and of the period and
     // the rows' footers arrived; the window's longest wait until then.
     Tbaobiao *b = baobiao;
@@ -98,7 +133,7 @@
     const SqlCondition byOperator = cashByOperatorQuery(year);
     bench::StallWatch watch;
     std::vector<double> painted, arrived, stalls, barePainted, bareArrived;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         QApplication::processEvents();
         watch.start();
         QElapsedTimer clock;
@@ -119,30 +154,26 @@
                    QStringLiteral("select count(*),total(金额) from (\n") + yearRows + QStringLiteral("\n)"),
                    year.params));
     }
-    const auto range = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return QStringLiteral("%1–%2").arg(v.front(), 0, 'f', 0).arg(v.back(), 0, 'f', 0);
-    };
-    std::printf("%-52s %s ms (bare engine %s ms)\n", "cash report, this year: rows painted", qPrintable(range(painted)),
-                qPrintable(range(barePainted)));
-    std::printf("%-52s %s ms (bare engine %s ms)\n", "  sums per operator and footers arrived",
-                qPrintable(range(arrived)), qPrintable(range(bareArrived)));
-    std::printf("%-52s %s ms\n", "  longest wait of the window", qPrintable(range(stalls)));
+    printRounds("cash report, this year: rows painted", painted, barePainted);
+    printRounds("  sums per operator and footers arrived", arrived, bareArrived);
+    printRounds("  longest wait of the window", stalls);
     std::printf("  %s operators, period's sum %s\n", qPrintable(QString::number(DM1->ADOQuery9->recordCount())),
                 qPrintable(b->DBGridEh1->footerText(0, QStringLiteral("总金额"))));
     b->hide();
 
     Txiangxijilu *h = xiangxijilu;
     h->resize(1000, 700);
-    const double history = timed([&] {
-        h->show();
-        QApplication::processEvents();
-        h->DBGridEh1->footerText(0, QStringLiteral("增减积分"));
-    });
-    const double historyBare = bare(path, QStringLiteral("select * from 流水记录"),
-                                    QStringLiteral("select count(*),total(增减积分) from 流水记录"), {});
-    std::printf("%-52s %8.1f ms (bare engine %.1f ms)\n", "points history, all dates: first screen and footers",
-                history, historyBare);
+    timeRounds(
+        "points history, all dates: first screen and footers", [&] { h->hide(); },
+        [&] {
+            h->show();
+            QApplication::processEvents();
+            h->DBGridEh1->footerText(0, QStringLiteral("增减积分"));
+        },
+        [&] {
+            return bare(path, QStringLiteral("select * from 流水记录"),
+                        QStringLiteral("select count(*),total(增减积分) from 流水记录"), {});
+        });
     h->hide();
 
     // Repairs: the history's jobs topped up to 100,000, one in fifty still open.
@@ -161,31 +192,36 @@
     std::printf("%s repair jobs, %s open\n", qPrintable(db.scalar(QStringLiteral("select count(*) from 返修记录"))),
                 qPrintable(db.scalar(QStringLiteral("select count(*) from 返修记录 where 取机日期 is null"))));
     songxiu->show();
-    songxiu->Edit1->setText(soldImei);
-    const double lookUp = timed([&] { songxiu->Edit1KeyDown(); });
-    const double openTest = timed([&] { hasOpenRepair(db, QStringLiteral("R00000000000050")); });
-    std::printf("%-52s %8.1f ms (bare engine %.1f ms)\n", "repair intake: IMEI look-up on Enter", lookUp,
-                bare(path, QStringLiteral("select * from 返修记录 where 串码='") + soldImei + QStringLiteral("' and 取机日期 is null"),
-                     QStringLiteral("select * from 出库明细 where 串码='") + soldImei + QStringLiteral("' limit 1"), {}));
-    std::printf("%-52s %8.1f ms\n", "repair intake: open-job test", openTest);
+    const QString openJob
+        = QStringLiteral("select * from 返修记录 where 串码='") + soldImei + QStringLiteral("' and 取机日期 is null");
+    const QString sale = QStringLiteral("select * from 出库明细 where 串码='") + soldImei + QStringLiteral("' limit 1");
+    timeRounds(
+        "repair intake: IMEI look-up on Enter", [&] { songxiu->Edit1->setText(soldImei); },
+        [&] { songxiu->Edit1KeyDown(); }, [&] { return bare(path, openJob, sale, {}); });
+    timeRounds(
+        "repair intake: open-job test", [] {}, [&] { hasOpenRepair(db, QStringLiteral("R00000000000050")); });
     songxiu->hide();
     quji->resize(1000, 600);
     quji->show();
-    const double pickup = timed([&] {
-        quji->BitBtn5Click();
-        QApplication::processEvents();
-    });
-    std::printf("%-52s %8.1f ms (bare engine %.1f ms)\n", "pickup list reopened, first screen", pickup,
-                bare(path, Tquji::kWaitingList, QStringLiteral("select 1"), {}));
+    timeRounds(
+        "pickup list reopened, first screen", [] {},
+        [&] {
+            quji->BitBtn5Click();
+            QApplication::processEvents();
+        },
+        [&] { return bare(path, Tquji::kWaitingList, QStringLiteral("select 1"), {}); });
     quji->hide();
     weixiulishi->resize(1100, 700);
-    const double history2 = timed([&] {
-        weixiulishi->show();
-        QApplication::processEvents();
-    });
-    std::printf("%-52s %8.1f ms (bare engine %.1f ms)\n", "repair history shown, first screen of both lists", history2,
-                bare(path, QStringLiteral("select * from 返修记录 order by 送修日期"),
-                     QStringLiteral("select * from 返修记录 where 标志='Y' order by 送修日期"), {}));
+    timeRounds(
+        "repair history shown, first screen of both lists", [&] { weixiulishi->hide(); },
+        [&] {
+            weixiulishi->show();
+            QApplication::processEvents();
+        },
+        [&] {
+            return bare(path, QStringLiteral("select * from 返修记录 order by 送修日期"),
+                        QStringLiteral("select * from 返修记录 where 标志='Y' order by 送修日期"), {});
+        });
     weixiulishi->hide();
     destroyForms();
     return 0;
